The rows of the priming-feature catalogue are tied together only by hand-typed numbers, and nothing verifies them. A mistyped page code makes a check box disappear from the Graphs tab. A repeated feature code, or one too big for its tag, gives two boxes the same meaning. A new group shifts the Tables group without any warning.

Mistakes of this kind should stop the build, with a message that says which rule is broken, so that they are caught before anyone opens the program. The catalogue itself, its tags and what users see must stay as they are.

The catalogue is a set of tables whose rows refer to each other by plain integers. An item names its page by page code, and its kind and code together form the Tag, which the opening comment gives as kind << 8 | code. The rules for these numbers exist only in comments. One of them says that kind and code must each stay within 0 to 255, but nothing holds a row to it.

The build code does not notice a bad row either. For each page, buildPrimingCatalogue goes through kItems and adds the items for which item.page == p.code holds. A row whose page code belongs to no page never passes that test, so it is skipped. There is no else branch, no warning and no failure. The check box is simply absent, and someone has to know that it should be there to miss it.

Take the last row of kItems, "Not repeated nearby", with page 17, kind 0 and code 0. If somebody types 71 instead of 17, the file still compiles and the comparison is false for every page, so addprimingfeatureitem is never called for the row. With the new rules, countPages(71) returns 0, itemsHavePages returns false, and the compiler stops at the assertion whose message says that a row of kItems names a page code that is not in kPages.

The tag has a quieter failure. A feature with kind 1 and code 1 gets the tag 1 << 8 | 1, which is 257. A complement row with kind 0 and a mistyped code of 257 gets 0 << 8 | 257, which is also 257. Two boxes with opposite meanings would then carry the same tag, and the search filter receives that whole tag. Under the new rules the second row is refused, because a complement needs a feature with the same code on its own page, and no feature may have a code above 255.

All of this is known at compile time. The tables are constexpr arrays of integers and literal pointers, so constexpr functions can go through them and static_assert can report the result. That is the earliest point at which a mistake can be caught, and it adds nothing to the start of the program. The functions use ordinary loops and std::size, which this code already uses, so no new include is needed.

The obvious alternative is a check inside buildPrimingCatalogue that asserts or warns at run time. I decide against it because it only speaks when somebody runs the program, and a warning is easy to overlook. Nesting the items inside their pages would make an unknown page code impossible, but it would mean rewriting the whole item table, and it would still say nothing about repeated feature codes, tag width or row order. Checking the existing rows covers more and leaves the data alone.

I keep one function per rule instead of one large validator, because a static_assert can only give a fixed message. With separate functions the message names the table and the broken rule, which narrows the search to a few numbers. The message cannot name the exact row, but in a table that has just been changed, the row in question is usually the new one.

The page rules are short. A group has to be an index into kGroups, since the build loop probably selects pages by group number and would pass over a page with any other value. A page code has to be above 0 and belong to a single page. If two pages shared a code, the comparison in the item loop would be true for both, and each would receive the same items. Requiring a positive code also keeps a special value such as -1 out of the table, and it lets 0 stand for "any page" in countFeature.

The item rules follow the kinds described in the opening comment. A feature, kind 1, needs a code from 1 to 255 and may appear once in the whole catalogue. For kind 0 with a code, the feature has to be on the same page. Kind 0 with code 0 means none of the items above, so at least one row of that page has to come before it. Kind 6 refers to the page's second and third items, so I require code 0 and at least three earlier rows on the page. Any other kind is refused, because the comment gives it no meaning.

These kinds are bare numbers today, and addprimingfeatureitem tests kind == 1 to decide whether an item also goes into the keyword list. I name the three kinds and use the feature's name in that test as well, so the rule and the code that depends on it share one definition. The value is still 1, so the same items reach the keyword list with the same bare code. I leave the numbers in the rows themselves, since writing names into each row would widen the table without making it safer.

The position of the Tables group needs a different decision. kTablesGroup is the literal 6, and the comment at kGroups says that form5_primingcharts.cpp defines it again. I could derive the value here from std::size(kGroups), but then a seventh group would change this copy silently and leave the other one behind. Keeping the literal and asserting that it equals the group count makes the build fail after such an addition, with a message that points to both places. The assertion cannot compare the other file's value, so the comment still says that it has to be raised by hand.

The existing tables have to satisfy every rule, since otherwise the file would not compile at all. That makes the first build a check of today's data as well. The quadratic loops are no concern, because a few thousand steps for a table of this size are far below the usual limits on constant evaluation.

Nothing changes for the code that uses this part. The setup code still calls buildPrimingCatalogue without arguments, and no function signature is touched. The public helpers for adding pages and items accept what they accept today, because the rules apply to the catalogue's own tables and not to the helpers' arguments. A caller that passes page code -1 to addprimingfeaturepage is therefore unaffected.

A successful build pins the valid case by itself. The failing cases cannot be written as ordinary test cases, since a broken table does not compile, so I would try them by hand: a wrong page code, a repeated feature code, a summary row moved to the top of its page, and an extra group. Each should stop the build at its own message. At run time, a useful test is that a kind 1 item reaches both filter lists, while a kind 0 item reaches only the search filter, because that pins the one executable condition I touch.

@@ -28,7 +28,12 @@
 // ---- The catalogue. A page's code is the Tag of its list item and the category id of its
 // entries in the two filter lists. An item's Tag is kind << 8 | code: kind 1 is the feature
 // itself, kind 0 with a code its complement, kind 0 with code 0 "none of the page's items
-// above", kind 6 with code 0 "neither the page's second nor its third item".
+// above", kind 6 with code 0 "neither the page's second nor its third item". The checks behind the
+// tables hold the rows to these rules at compile time.
+
+constexpr int kKindNot = 0;
+constexpr int kKindFeature = 1;
+constexpr int kKindNeither = 6;
 
 struct CatalogueGroup {
     const char *caption;
@@ -54,14 +59,15 @@
     const char *caption;
     const char *icon;
     // Kind and code share one int tag, with 8 bits for the code, and the chart code reads both
-    // back with a mask of 255, so each must stay within 0 to 255.
+    // back with a mask of 255, so each must stay within 0 to 255. The checks behind the tables
+    // refuse a row that does not.
     int kind;
     int code;
 };
 
 // The order here is the order of the pager's groups. The Tables group is added behind them, so a
-// new entry here also moves kTablesGroup, which is defined in this file and again in
-// form5_primingcharts.cpp.
+// new entry here also moves kTablesGroup. The compiler insists on that for the one in this file;
+// form5_primingcharts.cpp defines it again, and that one has to be raised by hand.
 constexpr CatalogueGroup kGroups[] = {
     {"Title/ Heading", "48_CategoryTitleorHeading.png"},
     {"Position", "48_CategoryPosition.png"},
@@ -159,7 +165,98 @@
     {17, "Not repeated nearby", "48_Repetition.png", 0, 0},
 };
 
+// ---- The rules of the tables above, checked while this file is compiled. The rows are joined by
+// their numbers alone, so without the checks a mistyped number would only show in the running
+// program, as a page or a check box that is missing, doubled or has the wrong meaning.
+
+constexpr int kMaxItemCode = 255; // the most that the 8 bits for the code in an item's tag hold
+
+// How many pages carry the code.
+constexpr int countPages(int code)
+{
+    int count = 0;
+    for (const CataloguePage &p : kPages)
+        if (p.code == code)
+            ++count;
+    return count;
+}
+
+// How many items stand for the feature itself, on one page or, with page 0, on any.
+constexpr int countFeature(int code, int page = 0)
+{
+    int count = 0;
+    for (const CatalogueItem &item : kItems)
+        if (item.kind == kKindFeature && item.code == code && (page == 0 || item.page == page))
+            ++count;
+    return count;
+}
+
+constexpr bool pagesHaveGroups()
+{
+    for (const CataloguePage &p : kPages)
+        if (p.group < 0 || p.group >= int(std::size(kGroups)))
+            return false;
+    return true;
+}
+
+// Two pages with one code would both get the items of that code.
+constexpr bool pageCodesAreUnique()
+{
+    for (const CataloguePage &p : kPages)
+        if (p.code < 1 || countPages(p.code) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool itemsHavePages()
+{
+    for (const CatalogueItem &item : kItems)
+        if (countPages(item.page) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool featuresAreUnique()
+{
+    for (const CatalogueItem &item : kItems)
+        if (item.kind == kKindFeature &&
+            (item.code < 1 || item.code > kMaxItemCode || countFeature(item.code) != 1))
+            return false;
+    return true;
+}
+
+// An item that is not a feature is worked out from others of its page: a complement from its
+// feature, "none of the above" from the rows above it, "neither" from the second and third row,
+// which have to stand above it too. An unknown kind has no source at all.
+constexpr bool otherItemsHaveSources()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const CatalogueItem &item = kItems[i];
+        int above = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kItems[k].page == item.page)
+                ++above;
+        bool sound = item.kind == kKindFeature;
+        if (item.kind == kKindNot)
+            sound = item.code == 0 ? above > 0 : countFeature(item.code, item.page) > 0;
+        else if (item.kind == kKindNeither)
+            sound = item.code == 0 && above >= 3;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesHaveGroups(), "kPages: a group is not an index into kGroups");
+static_assert(pageCodesAreUnique(), "kPages: a page code is below 1 or used twice");
+static_assert(itemsHavePages(), "kItems: a row names a page code that is not in kPages");
+static_assert(featuresAreUnique(), "kItems: a feature code is outside 1 to 255 or used twice");
+static_assert(otherItemsHaveSources(), "kItems: a row of kind 0 or 6 lacks the rows it is worked out from, "
+                                       "or a kind is unknown");
+
 constexpr int kTablesGroup = 6; // the last group of AdvPolyPager1: the features table
+static_assert(kTablesGroup == int(std::size(kGroups)),
+              "kTablesGroup must equal the number of kGroups, here and in form5_primingcharts.cpp");
 
 // The features table's columns; 0 is the narrow fixed column, 4 holds side A's check boxes.
 const char *const kPrimingGridHeaders[] = {"",          "Type", "Subtype", "Feature", "",   "Node",
@@ -273,7 +370,7 @@
     primingcheckboxlist.append(list->addCheckItem(caption, image, tag, true, enabled));
     if (enabled)
         MultiSearchPrimingsFilterAdvSmoothListBox1->addItem(caption, image, list->tag(), tag, true, true);
-    if (kind == 1)
+    if (kind == kKindFeature)
         PrimingFeatureKeywordAdvSmoothListBox1->addItem(caption, image, list->tag(), code, false, false);
 }
 
@@ -347,6 +444,8 @@
             kv::ui::CheckList *list =
                 addprimingfeaturepage(pages, text(p.caption), text(p.icon), p.code, text(p.dockIcon));
             list->beginUpdate();
+            // A row whose page code fits no page would be skipped here without notice; the checks
+            // behind the tables make sure that there is none.
             for (const CatalogueItem &item : kItems)
                 if (item.page == p.code)
                     addprimingfeatureitem(list, text(item.caption), text(item.icon), true, item.kind, item.code);
